The tests for TProfileLists leave much of a list's life unchecked. No case covers marking a list whose charts were computed elsewhere, clearing all the lists, or loading an index that has no list. Existing cases stop early too: they don't show that a removal frees a place after the limit, that an interrupted calculation can be run again to the end, or that deleting a later list leaves the loaded one alone. Please cover these, and check the record ids a loaded list hands out, because the profiles module works from them.

TProfileLists keeps up to five named lists in memory and hands one of them, the loaded list, to the profiles module. The present tests check most operations, but mostly from a fresh object. What they miss is what happens next: adding after a removal, calculating after a stop, or loading after a deletion. A main window goes through exactly those sequences, so I want them pinned down.

Three public operations have contracts in the header that deserve cases of their own. markCalculated is meant for charts computed on worker threads, clear empties the whole set, and setLoaded stores -1 when the index is not valid. The opening comment of the tests also says that only a run that finishes marks a list calculated. That sentence is too narrow once markCalculated is exercised, so I reword it along with the list of things the tests cover.

The limit case ends with the sixth add returning -1 and the size staying at 5. That proves the refusal, but not that the refusal is temporary. An implementation that counted every list ever created, instead of the lists present, would pass today. Under the new lines, remove(0) brings the size to 4, full() must be false, and adding "Sexta" again must return index 4. Its number must be 5, since the header defines number as the position at creation, counted from 1.

The calculation case checks that records[1] still has id 9 after a loader that overwrites ids. I add the consequence that matters outside the class: with list 0 loaded, loadedIds() must return 5, 9, 2. If the id were restored for only the middle record, the present check would pass, while the new one would see -1 in the other two positions. I also check that the first record keeps the display name "n5" written by the loader, so that restoring the id is not achieved by throwing the loaded data away.

The stopped case currently finishes with an uncalculated list whose text is " B. [3]". I continue from that state with a callback that accepts only percents below 33. With three records the reports are 0 and then 33, so the first is accepted and the second refuses. The loader must therefore have seen ids 1 and 2, and the list must still be uncalculated. This tells a stop in the middle apart from a stop at the very first report.

The same list is then calculated once more with a callback that always accepts. The loader must see 1, 2, 3, which shows that a stopped run leaves no position behind from which the next one resumes. The calculated flag must then be true. I don't check the text right after this run, because its exact wording after a completed run is already checked in the calculation case with "* Amigos. [3]".

I leave one related question alone: what happens when the callback refuses at the report for the last record. All records have been loaded by then, and neither the header nor the existing checks say clearly whether such a run counts as finished. Fixing an answer in a test would turn a guess into a requirement. The same goes for interrupting a second run over a list that is already calculated.

For deletion, the present case covers removing a list before the loaded one and removing the loaded one itself. The third position, after the loaded list, is missing. I add a list D behind C, load index 2 and remove index 3. The loaded index must stay 2 and loadedIds() must still give 3. An implementation that decremented the index on every removal would give 1 here and hand out B's id 2. The steps that follow keep their meaning, since the state after D is gone is the one they start from today.

At the end of that case nothing is loaded, but nobody checks that the surviving list is the right one. After A, C and D are gone, B remains at index 0. Loading it must give id 2, which confirms that the removals took out the intended lists and that unloading does not prevent a later load.

For markCalculated I use two lists and mark only the first. The first flag must be true and the second false, which catches an implementation that marks the wrong list or all of them. I check the text after a rename, because a rename builds it from the flag: the uncalculated list in the stopped case reads " B. [3]", so a marked list with two records renamed to "C" must read "* C. [2]".

For setLoaded I give the list the ids 0, 6, -1 and 8. Nothing is loaded at first, so loaded() is -1. After loading index 0, loadedIds() must be 6, 8, because add keeps only ids above 0. Index 1 is the first invalid index when one list exists, so it is the best probe for an off-by-one in the bound. It must unload the list, not leave index 0 in place.

For clear I fill the set to kMaxProfileLists, clear it, and expect size 0. The next add must return index 0 with number 1, so the numbering starts over too. I don't assert the loaded index straight after clear, since the header does not state it. All the new cases use the public interface and plain in-memory ids, so they need no file, window or extra helper, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises TProfileLists on its own, with no file or window: adding lists, the five-list limit,
- * calculating with a per-record loader and a progress callback, renaming, deleting the loaded
- * list, and the fixed texts it builds. calculate calls the loader once per id in list order, then
- * reports a percent that may stop the run. Only a run that finishes marks the list calculated, and
- * that mark decides whether its text starts with "*".
+ * calculating with a per-record loader and a progress callback, marking a list calculated
+ * elsewhere, renaming, loading, deleting, clearing, and the fixed texts it builds. calculate calls
+ * the loader once per id in list order, then reports a percent that may stop the run. Only a run
+ * that finishes, or markCalculated, marks the list calculated, and that mark decides whether its
+ * text starts with "*".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(p.add("Sexta", {1}), -1);
   EXPECT_EQ(p.size(), 5);
   EXPECT_EQ(TProfileLists::fullText(), "Las 5 listas han sido asignadas");
+  // Removing any list frees a place, and the next add takes the last index.
+  p.remove(0);
+  EXPECT_FALSE(p.full());
+  EXPECT_EQ(p.add("Sexta", {1}), 4);
+  EXPECT_EQ(p.at(4).number, 5);
 }
 
 TEST(ProfileLists, CalculateRunsEveryRecordInOrderWithTheBar) {
@@ -52,6 +58,11 @@
   EXPECT_TRUE(p.at(0).calculated);
   EXPECT_EQ(p.at(0).text, "* Amigos. [3]");
   EXPECT_EQ(p.at(0).records[1]->data.id, 9);
+  // The loader set every id to -1, but the loaded list hands out the ids it was made with. The
+  // rest of what the loader wrote stays.
+  p.setLoaded(0);
+  EXPECT_EQ(p.loadedIds(), (std::vector<std::int32_t>{5, 9, 2}));
+  EXPECT_EQ(p.at(0).records[0]->data.displayName, "n5");
   p.rename(0, "Colegas");
   EXPECT_EQ(p.at(0).text, "* Colegas. [3]");
   EXPECT_EQ(TProfileLists::captionText(p.at(0)), "Colegas. 3 registros");
@@ -70,6 +81,17 @@
   p.rename(0, "B");
   // The uncalculated text after a rename starts with a single space.
   EXPECT_EQ(p.at(0).text, " B. [3]");
+  // Stopping at the second report, 33, leaves the third record unloaded.
+  std::vector<std::int32_t> seen;
+  auto load = [&](TDataRegistro&, std::int32_t id) { seen.push_back(id); };
+  p.calculate(0, load, [](int percent) { return percent < 33; });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(p.at(0).calculated);
+  // The next run starts again from the first record.
+  seen.clear();
+  p.calculate(0, load, [](int) { return true; });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(p.at(0).calculated);
 }
 
 TEST(ProfileLists, DeletingTheLoadedListUnloadsIt) {
@@ -77,7 +99,12 @@
   p.add("A", {1});
   p.add("B", {2});
   p.add("C", {3});
+  p.add("D", {4});
   p.setLoaded(2);
+  // Removing a later list leaves the loaded index where it is.
+  p.remove(3);
+  EXPECT_EQ(p.loaded(), 2);
+  EXPECT_EQ(p.loadedIds(), (std::vector<std::int32_t>{3}));
   p.remove(0);
   // Removing an earlier list shifts the loaded index from 2 to 1, and it still points at C.
   EXPECT_EQ(p.loaded(), 1);
@@ -86,6 +113,42 @@
   // Removing the loaded list itself leaves no list loaded.
   EXPECT_EQ(p.loaded(), -1);
   EXPECT_TRUE(p.loadedIds().empty());
+  // B is the list that is left, and it can be loaded in turn.
+  EXPECT_EQ(p.size(), 1);
+  p.setLoaded(0);
+  EXPECT_EQ(p.loadedIds(), (std::vector<std::int32_t>{2}));
+}
+
+TEST(ProfileLists, MarkCalculatedMarksOnlyThatList) {
+  TProfileLists p;
+  p.add("A", {1, 2});
+  p.add("B", {3});
+  p.markCalculated(0);
+  EXPECT_TRUE(p.at(0).calculated);
+  EXPECT_FALSE(p.at(1).calculated);
+  p.rename(0, "C");
+  EXPECT_EQ(p.at(0).text, "* C. [2]");
+}
+
+TEST(ProfileLists, SetLoadedTakesOnlyAnExistingList) {
+  TProfileLists p;
+  p.add("A", {0, 6, -1, 8});
+  EXPECT_EQ(p.loaded(), -1);
+  p.setLoaded(0);
+  EXPECT_EQ(p.loadedIds(), (std::vector<std::int32_t>{6, 8}));
+  // Index 1 is one past the only list, so nothing stays loaded.
+  p.setLoaded(1);
+  EXPECT_EQ(p.loaded(), -1);
+}
+
+TEST(ProfileLists, ClearStartsOver) {
+  TProfileLists p;
+  for (int i = 0; i < kMaxProfileLists; ++i) p.add("L" + std::to_string(i), {1});
+  EXPECT_TRUE(p.full());
+  p.clear();
+  EXPECT_EQ(p.size(), 0);
+  EXPECT_EQ(p.add("A", {2}), 0);
+  EXPECT_EQ(p.at(0).number, 1);
 }
 
 TEST(ProfileLists, Texts) {
